Finding the bytes a document's trailer reaches resolves each reference with a fresh binary search over all of the document's objects, and does the same again for each object taken from an object stream. In a document with many objects this is repeated for each parent link and each array element, although object numbers usually run almost without gaps. Make this walk cheaper for large documents. The token and carried byte counts must stay exactly as they are, and a file that writes huge object numbers must not be able to make the walk take more memory.

The cost of `reached_bytes` sits in its lookups. The `reach` lambda calls `object_index` for every reference it meets, before it can test `reached`, so a reference to an object that is already marked pays the full price too. `object_index` runs `std::lower_bound` over the whole of `document.objects`. With a million objects that is about twenty comparisons for each reference, and the first of them land far apart in memory.

References repeat heavily in real documents. Every page points back at its parent, and every structure element does the same, so the number of lookups follows the number of references written and not the number of objects. The later loop over `document.objects_in_streams` then runs one more full search for each object that came from an object stream. I know that loading calls `reached_bytes` on the document and hands the result to the value accounting, so every loaded document pays for this.

The present search ignores two facts. Object numbers are mostly consecutive, so the distance between two numbers is usually the distance between their indices as well. Lookups are also local: the elements of a /Kids array tend to name neighbouring objects, and `objects_in_streams` is documented as ascending by number. If I remember the index found last, I can add the difference in object numbers to it and expect to land on the right entry, or close to it.

So I replace `object_index` with a small `ObjectFinder` that keeps a reference to the object list and the index of its last hit, `last_`. Its `expected` function computes the starting index and clamps it to the list. When the entry there has the identifier I want, the search ends after that one probe. Otherwise `search_from` moves away from the guess in doubling steps until it has bracketed the identifier, then runs `std::lower_bound` inside that bracket only.

The obvious alternative is a table from object number to index, which gives constant-time lookups. I reject it because an object number is a 32-bit value chosen by the file: a document with three objects could name one of them four billion, and the table would have to be that long or need a second scheme for sparse numbers. A hash map avoids that problem but costs an allocation for each object, at a moment when the parsed values are already being counted against an allowance. The finder needs a reference and one index, whatever the file writes.

Measuring from the last hit is also better than always measuring from the first object. From the first object the error is the total of all gaps up to the target, so one large hole early in the file would spoil every later guess. From the last hit only the gaps between the two objects count. It also lets the same finder serve the object-stream loop, where the next entry is usually the next index, without a separate cursor.

Take objects numbered 1 to 1,000,000 at generation 0, with the finder still at index 0, and a reference to 700,000. Today `std::lower_bound` narrows the whole range in about twenty steps. With the finder, `expected` adds 699,999 to index 0 and the entry there is number 700,000, so the answer is the same index, 699,999, after one probe.

With gaps, take the numbers 1, 2, 3, 10, 11 and 12 and a reference to 11. The present search returns index 4. The finder's guess is clamped to index 5, which holds 12. Stepping down, it sees 11 at index 4 and then 3 at index 2, so the bracket is index 3 alone, and the bounded search returns 4. A following reference to 12 starts from index 4 and hits index 5 directly. A reference to 5, which the document lacks, is bracketed between 3 and 10 and gives none, as it does now.

The edges need care because a reference may name anything. An empty object list has no entry to guess from, so `find` returns none before touching it. A number below the first object clamps to index 0, and one past the last clamps to the last entry, where the upward search ends at the size of the list. A reference with the right number but another generation compares unequal and is not found, because the comparisons use the whole `ObjectRef`. A miss leaves `last_` alone, so it cannot drag later guesses away.

The worst case is a file whose numbers are scattered on purpose. Doubling out from the guess and then searching the bracket takes at most about twice the comparisons of one full binary search, so the cost of a lookup stays logarithmic. I accept that factor, since it needs numbering that ordinary writers do not produce. Correctness rests on `document.objects` being sorted and holding each identifier once, and the present search already needs the ordering.

One smaller cost lies in the same lambda. A value that is not a reference is tested with `as_array` and then `dictionary_or_stream`, and the second is only declared in the header, so it is probably a real call for each number in a long array. The three kinds that get queued can be read from `kind()`, so a short `is_container` helper settles a scalar without that call. Arrays, dictionaries and streams are still pushed on `pending` in the same order.

Tests should pin the counts, not the speed. I would build documents with consecutive numbers, with holes at the start, in the middle and at the end, and with references below the first object, beyond the last, inside a hole and at a wrong generation, and check `tokens` and `carried` for each. One case should jump back and forth between distant objects, so that the guess runs in both directions, and one should take its objects from object streams, because `carried` depends on that second loop finding the same indices.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace lumret::work_budget {
@@ -109,13 +110,72 @@
 
 namespace {
 
-// The index of `id` in the document's objects, or none.
-std::optional<size_t> object_index(const pdf::Document& document, pdf::ObjectRef id) {
-    // The binary search relies on document.objects being sorted by object reference.
-    auto it = std::lower_bound(document.objects.begin(), document.objects.end(), id,
-                               [](const auto& entry, const pdf::ObjectRef& key) { return entry.first < key; });
-    if (it == document.objects.end() || it->first != id) return std::nullopt;
-    return static_cast<size_t>(it - document.objects.begin());
+// Finds objects by reference, relying on document.objects being sorted by object reference.
+// Object numbers mostly run without gaps, so each search starts as many entries from the object
+// found last as their numbers differ, and widens from there only when it misses. It keeps no
+// table, so huge object numbers cost no memory.
+class ObjectFinder {
+public:
+    explicit ObjectFinder(const pdf::Document& document) : objects_(document.objects) {}
+
+    // The index of `id` in the document's objects, or none.
+    std::optional<size_t> find(pdf::ObjectRef id) {
+        if (objects_.empty()) return std::nullopt;
+        const size_t guess = expected(id.number);
+        const size_t index = objects_[guess].first == id ? guess : search_from(guess, id);
+        if (index == objects_.size() || objects_[index].first != id) return std::nullopt;
+        last_ = index;
+        return index;
+    }
+
+private:
+    // Where `number` stands if no number is missing between it and the last one found.
+    size_t expected(uint32_t number) const {
+        const uint32_t from = objects_[last_].first.number;
+        if (number < from) return last_ - std::min<size_t>(last_, from - number);
+        return last_ + std::min<size_t>(objects_.size() - 1 - last_, number - from);
+    }
+
+    // The first index whose reference is not below `id`, or the size of the list. Steps away from
+    // `guess` double until they bracket it, so a near miss costs little.
+    size_t search_from(size_t guess, pdf::ObjectRef id) const {
+        size_t low = guess;
+        size_t high = guess;
+        size_t step = 1;
+        if (objects_[guess].first < id) {
+            low = ++high;
+            for (; high < objects_.size() && objects_[high].first < id; step *= 2) {
+                low = high + 1;
+                high += step;
+            }
+            high = std::min(high, objects_.size());
+        } else {
+            for (; low > 0; step *= 2) {
+                low -= std::min(low, step);
+                if (objects_[low].first < id) {
+                    ++low;
+                    break;
+                }
+                high = low;
+            }
+        }
+        const auto it = std::lower_bound(objects_.begin() + low, objects_.begin() + high, id,
+                                         [](const auto& entry, const pdf::ObjectRef& key) { return entry.first < key; });
+        return static_cast<size_t>(it - objects_.begin());
+    }
+
+    const std::vector<std::pair<pdf::ObjectRef, pdf::Object>>& objects_;
+    size_t last_ = 0;  // the index found last
+};
+
+// Whether `value` may hold further values. Its kind alone tells.
+bool is_container(const pdf::Object& value) {
+    switch (value.kind()) {
+    case pdf::ObjectKind::Array:
+    case pdf::ObjectKind::Dictionary:
+    case pdf::ObjectKind::Stream: return true;
+    default: return false;
+    }
 }
 
 // The limits that size the run's budget: those it was opened from, else
@@ -156,19 +216,21 @@
 
 // Walks everything reachable from the trailer. Each indirect object is marked the first time its
 // reference is met and is never queued again, so reference cycles end the walk. Direct arrays and
-// dictionaries are queued as they are found.
+// dictionaries are queued as they are found. One finder serves all lookups, so that each starts
+// near the one before.
 ReachedBytes reached_bytes(const pdf::Document& document) {
     const size_t count = document.objects.size();
     std::vector<bool> reached(count, false);
     std::vector<const pdf::Object*> pending;
+    ObjectFinder finder(document);
     auto reach = [&](const pdf::Object& value) {
         if (const pdf::ObjectRef* ref = value.as_reference()) {
-            const auto index = object_index(document, *ref);
+            const auto index = finder.find(*ref);
             // A reference to an object the document lacks is skipped, not reported.
             if (!index || reached[*index]) return;
             reached[*index] = true;
             pending.push_back(&document.objects[*index].second);
-        } else if (value.as_array() || value.dictionary_or_stream()) {
+        } else if (is_container(value)) {
             pending.push_back(&value);
         }
     };
@@ -193,7 +255,7 @@
     std::vector<uint64_t> text_reached(document.object_streams.size(), 0);
     for (const pdf::ObjectInStream& object : document.objects_in_streams) {
         // Objects stored in object streams are looked up with generation 0.
-        const auto index = object_index(document, pdf::ObjectRef{object.number, 0});
+        const auto index = finder.find(pdf::ObjectRef{object.number, 0});
         if (!index || !reached[*index]) continue;
         if (*index < document.syntax_bytes.size())
             bytes.carried -= std::min(bytes.carried, document.syntax_bytes[*index]);
